The season test accepts several wrong endings. A recording of the series that keeps everything may be reported as deleted by keeping, and keeping may delete a newer episode of the other series while an older one stays. A file may also lie on disk for an episode that the library calls missed. Please make the test fail in these cases. It should also fail when a recording of the keep-everything series, found on disk during the season, is gone at the end without the user having deleted it. This test is meant to catch lost recordings, so no existing check may become weaker.

The end of this test compares the library's row for each episode with the files on disk, and the comparison is looser than the scenario it describes. The branch for the state "removed" only asks that the file is gone and that `last_error` is one of two texts, "deleted by keeping" or "its file was deleted". It does not look at `letter`. Both reasons are therefore accepted for both series, although only series A is meant to have recordings deleted by keeping.

Take episode 7 of B, and suppose its row says "removed" with "deleted by keeping" and its file is gone. Under the present lines `EXPECT_FALSE(onDisk.count(id))` holds and the `AnyOf` matcher accepts the text, so that branch passes although a recording was wrongly deleted. Under the new lines the id is compared with `idOf("B", 0, 1)`, the one recording the test deletes by hand, and the comparison fails. The reason fails as well, because for B only "its file was deleted" is accepted.

The second hole concerns which recordings of A survive. The comment speaks of the newest three, but the only check is `EXPECT_LE(recordedA.size(), 3u)`, which counts. Suppose the season ends with episodes 9, 11 and 12 of A recorded and episode 10 removed. That makes three recordings, so the present check passes, although keeping has deleted a newer episode and left an older one in place.

The loop visits the episodes of each series with `k` ascending, and `recordedA` is filled in that order. So when a removed episode of A comes up, anything already in `recordedA` is older than it. Requiring `recordedA` to be empty at that point expresses "newest" without sorting or parsing dates. In the example, episode 10 arrives when `recordedA` already holds episode 9, and the check fails with the id of episode 9 in its message. If episodes 10, 11 and 12 are recorded and 9 is removed, it passes.

The third hole is in the last branch, for episodes that are neither recorded nor removed. It never consults `onDisk`, so a finished recording whose row says "missed" goes unnoticed as long as the stated reason is the expected one. That is a plausible failure after the library file has been overwritten, since the rows and the files can then drift apart. I therefore add the plain statement that such an episode has no file.

The end state alone also cannot show a file that existed in the middle of the season and vanished later, if the row has been changed to match. The disk itself is the better witness here. The test already scans the music folder on the day of the user's deletion, so I keep the ids of B from that scan, without the deleted one. I scan once more just before the library is damaged and add what is found. Each of these ids must still be on disk at the end.

I considered scanning after every run, which would place a loss on an exact day. However, `recordingsById` starts one ffprobe process per file, so ninety scans would make a long test noticeably longer. Two points are enough for the question at hand: one is already paid for, and the other lies directly before the event most likely to confuse the program. The second scan also allows a mid-season check that at most three recordings of A are present.

For A, I leave both removal reasons accepted. It is tempting to allow only "deleted by keeping", since the test deletes no file of A. But after the damage the library is probably restored from an earlier state, and a file that keeping had already deleted could then be rediscovered as missing. I cannot rule that out from this test, and a check that fails on correct behaviour would be worse than an `AnyOf` here. The new ordering condition applies to A whichever reason is given.

The server's log gives one more cheap cross-check. `fetchedOn` already maps each episode's name to the days on which its playlist was fetched, but the present lines do not relate it to the library's states. An episode that is recorded, or was recorded and then removed, must have been fetched at some time. I ask only that an entry exists. I make no claim about missed episodes, because a recording that gives up on a low disk may perhaps have fetched the playlist first.

The republished episode of A deserves care, because its second id shares the prefix of A but is not one of the ids the loop visits. A file tagged with that second id would therefore escape the per-episode checks. Comparing the set of A's ids on disk with the set in `recordedA` covers it, since any extra id makes the sets differ. This also ties the count of three to actual files and not only to rows.

Both scans and this final comparison need the ids of one series out of the map by episode id. A small static helper in the fixture, next to `idOf`, filters by the prefix that `idOf` writes. Files whose tag carries no id do not match the prefix and stay outside these comparisons, so the helper makes no claim about them. It uses `starts_with`, which fits, because the test already relies on `ends_with` for the stream targets.

The new conditions hold with or without the small file system. Without it nothing should be missed, so the last branch is not reached, while the checks on keeping and on the user's deletion apply just the same. The upper bound of three stays an upper bound: I do not demand exactly three, because a full disk might leave fewer. What the test should pin down is that B loses only what the user deletes, that A loses only its older recordings, and that disk and library agree on both.

@@ -54,6 +54,17 @@
     static std::string idOf(const std::string& letter, int k, int day, bool again = false) {
         return "[radio]vod;season;" + letter + std::to_string(k) + (again ? ";r2;" : ";r1;") + dayText(day) +
                "T06:00:00+09:00_" + dayText(day) + "T06:00:06+09:00";
+    }
+
+    // The episode ids of one series among the recordings found, republished ids included.
+    static std::set<std::string> idsOf(const std::string& letter,
+                                       const std::map<std::string, std::vector<QString>>& recordings) {
+        const std::string prefix = "[radio]vod;season;" + letter;
+        std::set<std::string> ids;
+        for (const auto& [id, files] : recordings) {
+            if (id.starts_with(prefix)) ids.insert(id);
+        }
+        return ids;
     }
 
     std::vector<FakeSeries> offerOn(int day) const {
@@ -123,6 +134,8 @@
     // The runs in which each episode's playlist was fetched: the server's own log.
     std::map<std::string, std::set<int>> fetchedOn;
     QString deletedByUser;
+    // B's recordings seen on disk during the season, without the one the user deletes.
+    std::set<std::string> foundB;
     for (int day = 0; day < kDays; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         catalogue->setSeries(offerOn(day));
@@ -132,8 +145,14 @@
             ASSERT_NE(first, recorded.end());
             deletedByUser = first->second.front();
             ASSERT_TRUE(QFile::remove(deletedByUser));
+            foundB = idsOf("B", recorded);
+            foundB.erase(idOf("B", 0, 1));
         }
         if (day == kDamaged) {
+            // What the disk holds just before the library is lost.
+            const auto recorded = recordingsById();
+            EXPECT_LE(idsOf("A", recorded).size(), 3u) << "keeping left too many";
+            foundB.merge(idsOf("B", recorded));
             QFile library(home_->filePath("data/soramado/library.sqlite3"));
             ASSERT_TRUE(library.open(QIODevice::ReadWrite));
             library.write(QByteArray(100, 'x'));
@@ -161,6 +180,8 @@
         byId[row["episode_id"].toString().toStdString()] = row.toObject();
     const auto onDisk = recordingsById();
     for (const auto& [id, files] : onDisk) EXPECT_EQ(files.size(), 1u) << id << " on disk " << files.size() << " times";
+    // B keeps everything: what was on disk during the season still is, whatever the library says.
+    for (const std::string& id : foundB) EXPECT_TRUE(onDisk.count(id)) << id << " was lost from the disk";
 
     std::vector<std::string> recordedA;
     for (const auto& [letter, every] : std::vector<std::pair<std::string, int>>{{"A", kEveryA}, {"B", kEveryB}}) {
@@ -170,14 +191,27 @@
             ASSERT_TRUE(byId.count(id));
             const QJsonObject& row = byId[id];
             const QString state = row["state"].toString();
+            if (state == "recorded" || state == "removed") {
+                // It was recorded at some time, so the server must have been asked for it.
+                EXPECT_TRUE(fetchedOn.count(letter + std::to_string(k))) << "its stream was never fetched";
+            }
             if (state == "recorded") {
                 EXPECT_TRUE(onDisk.count(id));
                 if (letter == "A") recordedA.push_back(id);
             } else if (state == "removed") {
                 EXPECT_FALSE(onDisk.count(id));
-                EXPECT_THAT(row["last_error"].toString().toStdString(),
-                            ::testing::AnyOf("deleted by keeping", "its file was deleted"));
+                const std::string reason = row["last_error"].toString().toStdString();
+                if (letter == "A") {
+                    // The episodes come oldest first: keeping must not pass over an older one.
+                    EXPECT_TRUE(recordedA.empty()) << "removed, while the older " << recordedA.front() << " was kept";
+                    EXPECT_THAT(reason, ::testing::AnyOf("deleted by keeping", "its file was deleted"));
+                } else {
+                    // B keeps everything: only the user's own deletion takes a recording away.
+                    EXPECT_EQ(id, idOf("B", 0, 1)) << "removed, though the user did not delete it";
+                    EXPECT_EQ(reason, "its file was deleted");
+                }
             } else {
+                EXPECT_FALSE(onDisk.count(id)) << "on disk, but the library says " << state.toStdString();
                 // Missed only when the floor kept it from being recorded, every day it was offered;
                 // one still on offer on the last day is still due, for the same reason.
                 const bool stillOffered = k * every + (letter == "B" ? 1 : 0) + kStays >= kDays;
@@ -187,8 +221,10 @@
             }
         }
     }
-    // Keeping: the newest three of A at most, and only A's own.
+    // Keeping: three of A at most (that they are the newest is checked above), and A's files on
+    // disk are exactly those, none of them under the republished id.
     EXPECT_LE(recordedA.size(), 3u);
+    EXPECT_EQ(idsOf("A", onDisk), std::set<std::string>(recordedA.begin(), recordedA.end()));
     // The user's deletion and the republished episode.
     EXPECT_FALSE(QFile::exists(deletedByUser));
     EXPECT_EQ(byId[idOf("B", 0, 1)]["state"].toString(), "removed");
